The model host can simulate people talking, but the tests never check this. Plugin tests that rely on it could be misled by a wrong talk status. Cover another client starting and stopping to talk, and the own talking flag, which must cause no event.

The opening comment lists what the tests check: the table's shape, block tracking, move rules, set failures and return codes. Talking is absent from that list, although HostModel offers two ways to set it. As host_model.h describes them, setTalking queues an event that is due at once, while setOwnTalkingFlag changes only the flag that getClientSelfVariableAsInt reports and queues no event. If the model confused the two, a plugin test built on it would probably fail far away from the cause, or pass for the wrong reason.

I want two tests, because these are two separate promises and each test here checks one behaviour. The first adds client 9 to channel 100, as the test of a leaving client does, and sets it talking and then silent. I call advance after each change instead of queueing both and collecting them together. That way the test depends on the event being due at once, but not on how two events with the same due time are ordered. With true I expect exactly one kTalkStatus event for client 9 with talkStatus 1, and with false exactly one with talkStatus 0.

The second test works on the server's own client and queries the flag through host, since that is the path the plugin takes. The local value starts at 0, so a query that succeeds without writing anything cannot pass. After setOwnTalkingFlag(1, true), the query for kClientFlagTalking should return 0 as its error code and leave 1 in value, and advance at the current tick should yield an empty list. I leave out other flags, because the header does not say how the model answers them.

Neither test needs to move the clock, as nothing here is delayed. The only value I take from convention is talkStatus 0 for a silent client: HostEvent documents 1 as talking and defaults the field to 0, so the model probably uses 0 for the other state. The opening comment also has to name talking, otherwise its list of behaviours would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks the model host by calling it through the function pointers of its own table, the way the
  * plugin does. The fixture builds server 1, whose own client is 7 in channel 100, with channels
  * 100 and 101. A ManualClock decides when queued events become due, and advance hands them out.
- * Each test checks one behaviour: the table's shape, block tracking, move rules, set failures or
- * return codes.
+ * Each test checks one behaviour: the table's shape, block tracking, move rules, set failures,
+ * return codes or talking.
  */
 #include "tests/client/host_model.h"
 #include <gtest/gtest.h>
@@ -154,6 +154,28 @@
     EXPECT_EQ(std::string(tiny, 5), "rc-ix");
 }
 
+// Each change is due at once and gives one event; its talk status is 1 for talking, else 0.
+TEST_F(HostModelTest, ReportsWhenAClientStartsAndStopsTalking) {
+    model.addClient(1, 9, 100);
+    for (const bool talking : {true, false}) {
+        model.setTalking(1, 9, talking);
+        const auto events = model.advance(clock.tickMs());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, HostEventKind::kTalkStatus);
+        EXPECT_EQ(events[0].clientId, 9u);
+        EXPECT_EQ(events[0].talkStatus, talking ? 1 : 0);
+    }
+}
+
+// The own flag only changes what the query answers.
+TEST_F(HostModelTest, SetsTheOwnTalkingFlagWithoutAnEvent) {
+    int value = 0;
+    model.setOwnTalkingFlag(1, true);
+    EXPECT_EQ(host.getClientSelfVariableAsInt(1, kClientFlagTalking, &value), 0u);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(model.advance(clock.tickMs()).empty());
+}
+
 // Channel 0 means the client left the server; a move by hand is due at once.
 TEST_F(HostModelTest, TakesALeavingClientOffTheServer) {
     model.addClient(1, 9, 100);
